The limits on the waits in the updater tests are fixed numbers of seconds. Where the same work runs many times slower, as under a memory checker or on a loaded build machine, a healthy test can pass its limit and fail as if the updater hung. Let whoever runs the tests lengthen every such wait by setting the environment variable KORVID_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limit. Unset or empty, waits stay as they are. Any other value should fail with a message naming the variable, including when a harness is built.

TicksUntil sets its deadline as the current steady_clock time plus std::chrono::seconds(maxSeconds). ThinkUntil hands its max straight to that function, so both kinds of wait end at a limit that was chosen in the source. The limit is wall-clock time, while the work being waited for is processor time: ticks of the updater, and jobs that run in the background. When a tool or a busy machine slows the processor work down, the limit does not move with it.

The limit exists to catch a hung test, not to measure speed, so a slow but healthy run should not trip it. Raising the number in the code is a poor answer, because on an ordinary machine a test that really hangs would then hold up the whole run for longer. How slow the machine is depends on the run and not on the test, so the person who starts the run should be the one to supply it.

That points to an environment variable. A new parameter would force every test to pass something along that it knows nothing about, and it would also change the declarations that the tests compile against. A variable read inside this file leaves both signatures alone. Existing calls such as h.ThinkUntil with only a condition keep compiling and keep their default limit, which is 60 seconds in the declaration.

I want a factor rather than a replacement number of seconds. Tests may choose different limits, and one absolute value would flatten them all to the same length. A factor keeps their proportions: with KORVID_TEST_WAIT_SCALE set to 5, a wait of 60 seconds may take 300 and a wait of 2 seconds may take 10. A limit of 0 seconds stays 0, so a call that wants an immediate answer still gets one.

The multiplication belongs in TicksUntil alone, at the point where the deadline is computed. ThinkUntil goes through it, and so do the tests that call TicksUntil directly with their own tick. If ThinkUntil scaled its max as well, a factor of 5 would become 25 there, so a short comment at ThinkUntil should say that the value is passed on unscaled. The comparison against the deadline and the last question to pred need no change.

The accepted values should be strict. Only decimal digits count, and the result must lie between 1 and 100. Today the variable means nothing, so a value like "5x" has no effect at all. If I quietly fell back to 1 for it, someone would believe the waits were longer while the tests went on failing at the old limits. Instead, "5x" raises a std::runtime_error saying that KORVID_TEST_WAIT_SCALE must be a whole number from 1 to 100, not "5x". An unset or empty variable gives 1, which leaves a 60-second wait at 60 seconds.

Zero deserves a word, because it could be read as "no limit". I reject it. A test that expects a condition never to hold relies on the deadline to come back, and without a limit it would run for ever. The upper bound of 100 already turns 60 seconds into 100 minutes, and anything beyond that is more likely a slip of the keyboard. Checking the bound after each digit also means that a long row of digits is refused before the int can overflow.

A wrong value should show up early. The UpdaterHarness constructor can ask for the factor before it makes the cache folder and discard the answer, so a bad setting fails the harness at once, even in a test that never waits. TicksUntil still has to read the factor itself, since it is a free function that can be called without a harness. It does so before it first asks pred, so a bad value is reported there even when the condition already holds.

I prefer to read the variable at every wait over keeping it in a static. One lookup per wait costs nothing next to the ticking, and a test can then set the variable, call TicksUntil and see the effect within the same process. The multiplication is done on std::chrono::seconds, whose count is wide enough for any int limit times 100. The only new include is <cstdlib> for std::getenv. The declaration's comments speak of maxSeconds passing, which remains exact while the variable is unset, so the comment beside TicksUntil has to explain the factor.

A test should pin down the edges with a condition that never holds and a limit of 1 second: a factor of 2 must make TicksUntil return false only after about 2 seconds, and an empty value after about 1. The values "0", "101", "-1" and "5x" must throw from both TicksUntil and the harness constructor, while "100" must be accepted. For that last one the condition should hold from the start, so that the test returns at once and does not sit through the longer limit.

@@ -3,11 +3,52 @@
  * archives, manifests, drive folders and download offers. The constructor sets up what outlives a
  * run, then StartRun wires the updater's own objects together and EndRun takes them down. NewRun
  * does both over the same files, as a restarted program would find them. Tests fill a control file
- * section through Offer or OfferScripted, then tick the updater until a condition holds.
+ * section through Offer or OfferScripted, then tick the updater until a condition holds. The
+ * environment variable KORVID_TEST_WAIT_SCALE lengthens those waits where everything runs slowly,
+ * as under a memory checker: a whole number from 1 to 100 that multiplies each limit.
  */
 #include "updater/UpdaterFixture.h"
 
+#include <cstdlib>
+
 namespace korvid_test {
+
+namespace {
+
+const char kWaitScaleVariable[] = "KORVID_TEST_WAIT_SCALE";
+// Makes 100 minutes of a limit of 60 seconds; a larger factor is more likely a typing mistake.
+const int kMaxWaitScale = 100;
+
+// The factor written in text: decimal digits alone, from 1 to kMaxWaitScale. Answers 0 for any
+// other text.
+int ParseWaitScale(const std::string& text) {
+    int scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        scale = scale * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. A wrong value throws: ignoring
+// it would leave the waits short while whoever set it believes them longer.
+int WaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    int scale = ParseWaitScale(value);
+    if (scale == 0) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// How long a wait with a limit of maxSeconds may take in this run.
+std::chrono::seconds ScaledWait(int maxSeconds) { return std::chrono::seconds(maxSeconds) * WaitScale(); }
+
+}  // namespace
 
 std::string Sha512Hex(const std::string& bytes) {
     TempDir tmp;
@@ -34,6 +75,8 @@
 }
 
 UpdaterHarness::UpdaterHarness() {
+    // Only for its check: a wrong factor fails here, even in a test that never waits.
+    WaitScale();
     cache = dir.mkdir("cache");
     files.cacheDir = Wide(cache);
     files.currentDir = Wide(dir.mkdir("manager home"));
@@ -146,14 +189,16 @@
     return info.rootPath;
 }
 
+// Passes max on as it is: TicksUntil applies the factor, and must do so only once.
 bool UpdaterHarness::ThinkUntil(const std::function<bool()>& pred, int max) {
     return TicksUntil([&] { updater->Think(); }, pred, max);
 }
 
 // Asks pred before the first tick, so a condition that already holds costs none, and once more
-// after the deadline.
+// after the deadline. The deadline is maxSeconds away, times the factor in KORVID_TEST_WAIT_SCALE;
+// a wrong factor throws before pred is asked at all.
 bool TicksUntil(const std::function<void()>& tick, const std::function<bool()>& pred, int maxSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(maxSeconds);
     for (int i = 1;; ++i) {
         if (pred()) return true;
         if (std::chrono::steady_clock::now() > deadline) return pred();
